A robot car that is backing out ignores a player's car close behind it and reverses into it, yet it can lose its reverse throttle to a player standing in front. Make robots give way to what lies behind while they back out, so they neither ram the player nor stay stuck.

The give-way check only considers a player in front. It needs `ahead` between 0 and 16, `side` within 3 m and `speed > playerAlong - 0.5f`, and it ignores `c.reverse`. A player right behind a reversing robot never matches, so the reverse throttle stays as the follower set it. Even if the check did ask for the brake, `fixedUpdate` writes `in.brake = 0` whenever `c.reverse` is set.

The same check also works against a robot that needs to back away. Suppose the follower asks for reverse with throttle 1, the robot stands still and a stationary player is 8 m in front. Then 0 > -0.5 holds, the throttle becomes 0, and the vehicle gets throttle 0 and brake 0, so the robot gets no drive to back out. With the forward check limited to forward driving, the inputs become throttle -1 and brake 0. Now put the stationary player 6 m behind, in line, while the robot rolls back at 2 m/s. Today the inputs are throttle -1 and brake 0; with a mirrored check behind the car they become throttle 0 and brake 1.

I mirror the slack as well: the robot holds while `speed < playerAlong + 0.5f`, so a player who is clearly moving away backwards faster does not stop it. A single distance of 8 m is enough, because backing out is probably slow and there is little to gain from lifting earlier. `ahead` is measured between the two positions, not the bumpers, so a much smaller value would leave little real gap. Passing `c.brake` straight through in reverse would be simpler, but it would also pass on any brake value the follower sets while reversing. I therefore use the brake only when `c.throttle` is not above 0, which keeps it at 0 during normal backing out.

The follower probably ends a back-out on its own timer, so a held robot should not wait forever, but that still has to be checked. Tests should pin down both examples above, a player behind but more than 3 m to the side, and a player behind who retreats faster than the robot reverses. The last two must leave the reverse throttle untouched. A forward-driving robot behind a slower player should still lift within 16 m and brake within 10 m.

@@ -80,11 +80,11 @@
   }
   in.steering = c.steer;
   in.handbrake = 0;
-  // The vehicle takes reverse as negative throttle. The brake is forced to 0 here, so a brake
-  // request from giveWay has no effect while backing out.
+  // The vehicle takes reverse as negative throttle. While backing out the brake acts only with the
+  // reverse pedal released, which is how giveWay holds the car.
   if (c.reverse) {
     in.throttle = -c.throttle;
-    in.brake = 0;
+    in.brake = c.throttle > 0 ? 0.0f : c.brake;
   } else {
     in.throttle = c.throttle;
     in.brake = c.brake;
@@ -117,9 +117,17 @@
     // The robot lifts within 16 m and also brakes within 10 m. The half metre per second of slack
     // makes it act before it is really faster: at 20 m/s it lifts behind a player doing 20.4, but
     // not behind one doing 20.6.
-    if (ahead > 0 && ahead < 16 && std::fabs(side) < 3.0f && speed > playerAlong - 0.5f) {
+    if (!c.reverse && ahead > 0 && ahead < 16 && std::fabs(side) < 3.0f &&
+        speed > playerAlong - 0.5f) {
       c.throttle = 0;
       if (ahead < 10) c.brake = 1;
+    }
+    // Backing out, its path lies behind it: hold the car within 8 m of the player there, with the
+    // same slack, unless the player is moving away faster. A player in front does not matter then.
+    if (c.reverse && ahead < 0 && ahead > -8 && std::fabs(side) < 3.0f &&
+        speed < playerAlong + 0.5f) {
+      c.throttle = 0;
+      c.brake = 1;
     }
   }
   // This is the follower's own setting, changed in place. At a step of 0.02 s it moves at most
